Some ESC/P type commands ask for type that the preview can only approximate, and it does so silently. ESC ! with the proportional bit is drawn at a fixed pitch. ESC W, ESC -, ESC S and ESC t take the low bit of values other than 0, 1, '0' and '1', and ESC R replaces an unknown national set with set 0. A user comparing the preview with the paper gets no hint why they differ. Report these cases among the reader's notices, at most once per command in a job, with the first such value and how it was read. What is drawn must stay the same.

The type handlers make several small decisions for the user and say nothing about them. `on_master` lists bit 2 of ESC ! as proportional and says in its comment that such type is drawn at its pitch, but the assignments next to it start with `elite_` and `condensed_`, and nothing records that the proportional bit was set. A document that relies on proportional type therefore comes out with different line lengths than on paper, and the user has no way to learn the reason.

The on/off commands have a similar gap. `on_type` computes `double_width_` and `style_.underline` as `(p[0] & 1) != 0`, chooses `script_` from the same bit, and `on_table` does likewise for `graphics_table_`. The low bit is a neat way to accept both the number and the digit, since '0' is 0x30 and '1' is 0x31. It also accepts every other byte, so ESC t 2 selects the italic table and ESC t 3 selects the graphics table, although the comment there documents only 0 and 1.

ESC R is the last case. A number at or above `epson_national_sets`, which is 13, becomes set 0, and the existing comment says this is deliberate. The fallback is reasonable, but a French or German text printed with the USA set shows the wrong characters at the national codes, and that is exactly the kind of difference a user would want explained.

The program already has a channel for this. `Reader` keeps `notices_`, described as what the printer read but the preview does not draw, each said once a job, and exposes it through `notices()`. These cases fit that description closely enough, and they must not go through `fail`, because `read` stops at the first error and these jobs should keep printing. So I add notices and leave the error path alone.

I considered making the handlers strict instead, so that an undocumented value leaves the mode as it was. That would change what is drawn for data the preview accepts today, and I have no evidence that it would be closer to the printer. The comment on ESC R also shows that falling back is an intentional choice. Reporting the interpretation gives the user the information without changing any picture.

The natural place for the shared code would be a private member next to the handlers, but that needs a declaration in the class header, and nothing outside this file has to know about it. Functions in an unnamed namespace are enough. They cannot call `note`, which is a protected member of `Reader`, so they take the `notices_` vector by reference and append a `DataError` themselves. That is all `note` does anyway.

I split the work into two functions. `note_once` builds and appends a notice for a command and its parameter. `read_switch` returns the low bit exactly as the four expressions do now, and calls `note_once` when the value is none of 0, 1, '0' and '1'. Because the value and the notice come from the same place, the wording cannot disagree with the mode that was actually set. Each caller passes the names of its two states, such as "superscript" and "subscript".

Repetition needs care, because a job may send ESC ! before every word. `note_once` forms the prefix from `command_name` plus a space, for example "ESC W ", and returns if a notice already begins with it. The first unusual value of a command is therefore reported and later ones are not, even when the value differs. Comparing whole messages would also remove exact repeats, but damaged data could then produce hundreds of notices that differ only in the number. With the prefix, these handlers add at most six notices, one for each of ESC !, W, -, S, t and R.

The trailing space in the prefix matters, because it keeps one command name from matching a longer one. The scan is linear in the notices held so far, and it runs only for values that need a notice, so ordinary jobs do not pay for it. "Once a job" holds as long as each job has its own reader, which is probably the case since `escp_reader` returns a printer in its power-on state; nothing here clears the list on a reset inside the job.

As an example, take ESC W 7. The present code evaluates `7 & 1`, sets `double_width_` to true and leaves no trace. With the new code `double_width_` is still true, and the notices gain "ESC W 7: neither 0 nor 1, read as on". ESC W '1' is 0x31, so it sets the same flag and adds nothing, because that form is documented.

For ESC ! 35 the value is 32 + 2 + 1. Elite and double width are on today and remain on, and the 2 is currently dropped without a word. Now the notice "ESC ! 35: proportional type drawn at a fixed pitch" accompanies it. ESC ! 33 has bit 2 clear and stays silent. For ESC R 64, `national_` is 0 before and after, and the new notice reads "ESC R 64: no such national set, read as set 0".

The notice needs the offset of the command, which all three handlers already receive as their first argument but leave unnamed. I name it `at`, as the other handlers in the class do, and pass it on. `DataError` documents its offset as the first byte of the faulty command, and `at` is probably exactly that, since the bit-image handlers hand the same argument on with a command name; a test with some text before the escape should confirm it. `on_master` also has to name its code parameter so that the message can carry the command name.

Three comments need attention. The overview says that the handlers only set flags, which would no longer be true, so it has to mention the notices. The remark about the low bit serving both forms belongs with `read_switch`, because that is where the bit is now tested. The comment on ESC ! should say that proportional type is noted as well as drawn at its pitch.

Tests should pin down both halves. For the notices, feed ESC W 7 twice followed by ESC W 2 and expect a single notice that names 7 and has the offset of the first command. Check that 0, 1, '0' and '1' give none for W, -, S and t, and that ESC R 12 is silent while ESC R 13 is reported. For the drawing, the runs after ESC W 7 should equal those after ESC W 1, and those after ESC ! 35 should equal those after ESC ! 33. One risk remains: any existing check that expects an empty notice list for such odd values would now see an entry, which is the intended difference.

@@ -2,14 +2,59 @@
 // character tables, and the characters printed in it.
 #include "pages/escp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pages/charsets.h"
 
 namespace preview::escp {
 
+namespace {
+
+// Notes that the preview only approximates what a command asked for:
+// "ESC W 7: WHAT". Said once a command, with the first such parameter, so
+// that neither a job repeating the command nor damaged data floods the
+// notices.
+void note_once(std::vector<DataError>& notices, std::size_t at, std::uint8_t command, std::uint8_t n,
+               std::string_view what) {
+  // The space ends the command's name, so that no longer name matches.
+  std::string message = command_name(command) + ' ';
+  const bool said = std::any_of(notices.begin(), notices.end(), [&message](const DataError& notice) {
+    return notice.message.starts_with(message);
+  });
+  if (said) return;
+  message += std::to_string(n);
+  message += ": ";
+  message += what;
+  notices.push_back(DataError{at, std::move(message)});
+}
+
+// Reads a parameter that chooses between two states: 0 or '0' the first,
+// 1 or '1' the second. The low bit serves both forms, as '0' is 0x30 and
+// '1' is 0x31. It decides for any other value too, and a notice then names
+// the state it gave.
+bool read_switch(std::vector<DataError>& notices, std::size_t at, std::uint8_t command, std::uint8_t n,
+                 std::string_view clear, std::string_view set) {
+  const bool is_set = (n & 1) != 0;
+  const bool documented = n <= 1 || n == '0' || n == '1';
+  if (!documented) {
+    std::string what = "neither 0 nor 1, read as ";
+    what += is_set ? set : clear;
+    note_once(notices, at, command, n, what);
+  }
+  return is_set;
+}
+
+}  // namespace
+
 // Keeps the type modes as independent flags and prints characters in whatever they add up to. The
-// handlers only set flags; character_width() and print_character() read them afresh for each
+// handlers only set flags, and note a parameter the preview can only approximate;
+// character_width() and print_character() read the flags afresh for each
 // character, so a mode change shows from the next character on. The two tables at the end tie
 // command bytes to these handlers. The two double-width flags do not multiply: condensed elite is
 // 36 wide, and 72 with either or both set.
@@ -52,7 +97,7 @@
   x_ += w;
 }
 
-void Escp::on_type(std::size_t, std::uint8_t c, std::span<const std::uint8_t> p) {
+void Escp::on_type(std::size_t at, std::uint8_t c, std::span<const std::uint8_t> p) {
   switch (c) {
     case 'M':
       elite_ = true;
@@ -67,8 +112,7 @@
       one_line_wide_ = true;
       break;
     case 'W':  // n = 1 or '1' on, 0 or '0' off
-      // The low bit serves both forms, as '0' is 0x30 and '1' is 0x31.
-      double_width_ = (p[0] & 1) != 0;
+      double_width_ = read_switch(notices_, at, c, p[0], "off", "on");
       break;
     case 'E':
       style_.bold = true;
@@ -89,10 +133,10 @@
       style_.italic = false;
       break;
     case '-':
-      style_.underline = (p[0] & 1) != 0;
+      style_.underline = read_switch(notices_, at, c, p[0], "off", "on");
       break;
     case 'S':  // 0 superscript, 1 subscript
-      script_ = (p[0] & 1) != 0 ? 2 : 1;
+      script_ = read_switch(notices_, at, c, p[0], "superscript", "subscript") ? 2 : 1;
       break;
     case 'T':
       script_ = 0;
@@ -104,11 +148,12 @@
 
 // Clear bits switch their modes off: n = 33 leaves elite and double width on and ends bold, italic
 // and the others. Script and SO's one-line width are untouched.
-void Escp::on_master(std::size_t, std::uint8_t, std::span<const std::uint8_t> p) {
-  // ESC ! n: 1 elite, 2 proportional (drawn at its pitch), 4 condensed,
-  // 8 emphasized, 16 double-strike, 32 double width, 64 italic, 128
-  // underline.
+void Escp::on_master(std::size_t at, std::uint8_t c, std::span<const std::uint8_t> p) {
+  // ESC ! n: 1 elite, 2 proportional (drawn at its pitch, and noted),
+  // 4 condensed, 8 emphasized, 16 double-strike, 32 double width, 64
+  // italic, 128 underline.
   const std::uint8_t n = p[0];
+  if ((n & 2) != 0) note_once(notices_, at, c, n, "proportional type drawn at a fixed pitch");
   elite_ = (n & 1) != 0;
   condensed_ = (n & 4) != 0;
   style_.bold = (n & 8) != 0;
@@ -118,13 +163,17 @@
   style_.underline = (n & 128) != 0;
 }
 
-void Escp::on_table(std::size_t, std::uint8_t c, std::span<const std::uint8_t> p) {
+void Escp::on_table(std::size_t at, std::uint8_t c, std::span<const std::uint8_t> p) {
   switch (c) {
     case 't':  // 0 italic, 1 graphics (code page 437)
-      graphics_table_ = (p[0] & 1) != 0;
+      graphics_table_ = read_switch(notices_, at, c, p[0], "the italic table", "the graphics table");
       break;
     case 'R':
-      // A number out of range selects set 0 instead of keeping the current one.
+      // A number out of range selects set 0 instead of keeping the current one,
+      // and is noted, as the national characters may then differ from the paper.
+      if (p[0] >= epson_national_sets) {
+        note_once(notices_, at, c, p[0], "no such national set, read as set 0");
+      }
       national_ = p[0] < epson_national_sets ? p[0] : 0;
       break;
     case '6':
